When cross-promotion is set up badly, it fails without a word. A missing or empty host or tracker property setting, an empty configuration URL at preload, a zero or otherwise unusable preload size, a panel that is gone before the connection arrives, and an interstitial that does not show all look the same from outside: nothing appears. We want the log to say which of these happened and to give the setting, component, size or index involved. Results must stay as they are: the same URLs, the same return values, and preloads that still go ahead as today.

The weakness is that several failures here end in a harmless-looking value. `onHost` reads a host from the settings and falls back to an empty string when no settings are installed, so the caller gets a bare path where a URL is expected. The constructor does the same with `MORE_GAMES_PROPERTY_ID` and starts the tracker with an empty id. The two preload calls skip a panel that has gone, and `showInterstitial` hands back whatever `show` returns. None of these places writes a log line, so whoever investigates a missing advertisement has nothing to start from.

I want to keep every result and only add the explanation. The configuration URLs are read by the components when they are constructed, and one of the existing tests compares such a URL directly. Throwing from `onHost` would therefore turn a missing host into a crash of the whole facade, which is far worse than a missing advertisement. A trace line fits better, since the constructor's side of the package already reports through `rt::trace`.

For the settings, a single helper, `settingText`, can serve both the hosts and the property id. It has to separate two causes that look the same today: no settings object at all, and a setting whose text is empty. The first means that `rt::services()` is not installed yet, and the second means that the configuration is wrong. Both still give an empty string, but the message names the setting and says what it is needed for.

Take `onHost` with `CONFIG_HOST`, whose name is `configHost`, and the path `moregames/moregames_config.xml`, with no settings installed. At present it returns `moregames/moregames_config.xml` and says nothing. With the helper it returns the same text, and the log reads `CrossPromotion: no settings are installed, so "configHost" is empty for moregames/moregames_config.xml`. If the settings exist but the host is empty, the result is again the bare path, and the message says instead that the setting is empty. With a proper host nothing is logged.

The size is worth checking as soon as a preload is called, because the deferred start may run much later, when it is no longer obvious who passed the numbers. I write the test as `width > 0 && height > 0`, so that a NaN counts as unusable as well, because any ordered comparison with NaN is false. An infinite size still passes, and I leave it alone because the message is meant for the ordinary mistake of measuring a stage too early.

For example, `preloadMoreGames(0, 1280)` today registers the start and logs nothing. With the check it logs `CrossPromotion: MoreGames is preloaded for an unusable area of 0.000000 x 1280.000000` and then registers the same start with the same numbers. I considered refusing the call, but that would change what callers get, and the panel would then never become ready. A call with 720 and 1280 behaves exactly as before and stays quiet.

The configuration URL is a different matter, because the constructor is not the right moment to judge it. `xml_link` is a public member of both components, and the constructor's path argument may legitimately be empty if the owner assigns a link afterwards. What counts is the value at the moment the panel starts. So I check it inside the deferred call, right after the weak pointer is locked. The forced XML load retries without end, so an empty URL would probably keep failing, with no hint here that the address was never given.

Both preloads need the same two checks, a live panel and a link that is not empty, so a small template over the panel type avoids writing them twice. It returns the locked pointer, and the caller still decides between `start` and `preload`. A panel that has gone yields null and is skipped as today, with one line saying so. That can happen during a normal shutdown, so the wording states the fact and does not call it an error.

For `showInterstitial`, false covers two situations: the interstitial is not ready, or it is ready but no picture qualifies. `isReady` tells them apart, and `images` gives the number of pictures to report. I ask only after `show` has returned false, so a successful call does no extra work. `showMoreGames` needs nothing similar, since the panel's own contract says that it logs a refusal before it is ready.

One side effect is repetition. A missing host is reported each time a URL is built, so constructing a facade may log it more than once. I accept that, because remembering what has been reported would need state that outlives a settings change. Tests should capture the log and pin down the two settings messages, the zero-size preload, the empty link, the panel destroyed before the connection, and both interstitial refusals. Each should also assert that the returned URL or boolean is unchanged, and that a correct setup produces none of these lines.

@@ -3,7 +3,8 @@
  * and a tracker. The constructor sets up the network and animation helpers and gives both panels
  * the same XML path; preloading waits for a connection, and the show and close calls pass straight
  * to the panels. rt::services() should be installed beforehand, because the app list and the
- * settings are read from it during construction.
+ * settings are read from it during construction. A bad setup changes no result here, but the log
+ * says what is missing.
  */
 #include "more_games/CrossPromotion.h"
 
@@ -18,11 +19,41 @@
 namespace more_games {
 namespace {
 
+// The setting's text, or an empty one when there is none; the log then names the setting and what
+// it was needed for.
+std::string settingText(const char* name, const std::string& use) {
+    const auto& settings = rt::services().settings;
+    if (!settings) {
+        rt::trace("CrossPromotion: no settings are installed, so \"" + std::string(name) + "\" is empty for " + use);
+        return {};
+    }
+    std::string text = settings->text(name);
+    if (text.empty()) rt::trace("CrossPromotion: the setting \"" + std::string(name) + "\" is empty for " + use);
+    return text;
+}
+
 // Joins the two texts with nothing between them, so any slash must be in one of them. Without
-// settings only the path comes back.
-std::string onHost(const char* hostSetting, const char* path) {
-    const auto& settings = rt::services().settings;
-    return (settings ? settings->text(hostSetting) : std::string()) + path;
+// the host only the path comes back.
+std::string onHost(const char* hostSetting, const char* path) { return settingText(hostSetting, path) + path; }
+
+// Only reports: the preload goes ahead at the given size. Written so that NaN is reported too.
+void traceUnusableArea(const std::string& component, double width, double height) {
+    if (width > 0 && height > 0) return;
+    rt::trace("CrossPromotion: " + component + " is preloaded for an unusable area of " + std::to_string(width) +
+              " x " + std::to_string(height));
+}
+
+// The panel a deferred preload is about to start, or null when it has gone. The link is looked at
+// here and not earlier, because the owner may set it after construction.
+template <class Panel>
+std::shared_ptr<Panel> panelToStart(const std::weak_ptr<Panel>& held, const std::string& component) {
+    auto panel = held.lock();
+    if (!panel) {
+        rt::trace("CrossPromotion: " + component + " is gone, so its preload is skipped");
+    } else if (panel->xml_link.empty()) {
+        rt::trace("CrossPromotion: " + component + " has no configuration URL to load");
+    }
+    return panel;
 }
 
 }  // namespace
@@ -66,8 +97,7 @@
     interstitial->reference = this;
     moreGames->reference = this;
     tracker = std::make_shared<TrackManager>();
-    const auto& settings = rt::services().settings;
-    tracker->start(stage, settings ? settings->text(BuildSettings::MORE_GAMES_PROPERTY_ID) : std::string());
+    tracker->start(stage, settingText(BuildSettings::MORE_GAMES_PROPERTY_ID, "the tracker's property id"));
 }
 
 // Someone else may still hold the panels, and they would otherwise keep a pointer to a destroyed
@@ -78,23 +108,34 @@
 }
 
 void CrossPromotion::preloadMoreGames(double width, double height) {
+    traceUnusableArea("MoreGames", width, height);
     // The wait may outlast the panel, so it is held weakly and skipped if it has gone. The size is
     // copied for the later call.
     Z_NetworkController::atConnection([panel = std::weak_ptr<MoreGames>(moreGames), width, height] {
-        if (auto p = panel.lock()) p->start(width, height);
+        if (auto p = panelToStart(panel, "MoreGames")) p->start(width, height);
     });
 }
 
 void CrossPromotion::preloadInterstitial(double width, double height) {
+    traceUnusableArea("Interstitial", width, height);
     Z_NetworkController::atConnection([ad = std::weak_ptr<Interstitial>(interstitial), width, height] {
-        if (auto p = ad.lock()) p->preload(width, height);
+        if (auto p = panelToStart(ad, "Interstitial")) p->preload(width, height);
     });
 }
 
 bool CrossPromotion::showMoreGames(rt::DisplayObjectContainer& parent) { return moreGames->showMoreGames(parent); }
 
 bool CrossPromotion::showInterstitial(rt::DisplayObjectContainer& parent, size_t index) {
-    return interstitial->show(parent, index);
+    if (interstitial->show(parent, index)) return true;
+    // The caller gets the same false for both reasons, so the log tells them apart.
+    const std::string refusal = "CrossPromotion: no interstitial shown from index " + std::to_string(index) + ": ";
+    if (!interstitial->isReady()) {
+        rt::trace(refusal + "it is not ready");
+    } else {
+        rt::trace(refusal + "of its " + std::to_string(interstitial->images().size()) +
+                  " pictures none is both loaded and for a game not installed");
+    }
+    return false;
 }
 
 void CrossPromotion::closeInterstitial() { interstitial->close(); }
